Parameter changes that are still queued for the audio thread can end up in the wrong preset or go missing. Selecting another preset moves the selection first, so a queued edit misses the preset it was made in. Loading a bank file over the current bank can let an old edit spoil a freshly loaded preset. Saving a bank, to a file or as the default, leaves queued edits out. Queued edits should land in the preset that was current when they were made, before a preset selection, a bank load or a bank save takes effect.

The preset store mirrors parameter writes into whichever preset is current at the moment the write is applied. A change made off the audio thread can sit in a queue first, and it is applied when somebody next takes the processing lock. The target is therefore decided at drain time, not when the user moved the control. Any code that changes the selection or replaces the current bank without draining the queue first sends those edits to the wrong record.

`selectPreset` does exactly that: it calls `mStore->selectPreset(preset)` with no lock and then `applyCurrentPreset()`. Suppose bank 0 preset 3 holds a mix value of 0.5, an edit to 0.8 is queued, and preset 7 holds 0.2. Under the present lines the selection is already 7 when the edit is applied, so preset 3 keeps 0.5 and the edit is lost. If the audio thread drains the queue before the values of preset 7 are read, preset 7 probably becomes 0.8 as well. With the selection moved under `ProcessLock`, taking the lock writes 0.8 into preset 3 first, and preset 7 keeps its 0.2.

The vendor call `kVendorSelectPreset` has the same fault in two steps, because it changes the bank and then the preset. Locking inside `selectPreset` alone would not help here: the bank would already have moved, so the queued edit would land in the new bank at the old preset number. I therefore change the bank and the preset together under one lock and call `applyCurrentPreset()` after releasing it. The range check above those lines already covers both indices, so going to the store directly skips no validation. `selectBank` on its own only forwards to the store, so whether the editor calls it just before `selectPreset` still has to be checked separately.

`loadBankFile` replaces the records with `loadBankImage` and only then calls `selectPreset(0)`. If preset 3 of the current bank is selected and an edit to 0.8 is queued, the new content arrives first and the edit can then be written into the loaded preset 3, which no longer matches the file. Draining only inside `selectPreset` would make that outcome certain. The queue has to be emptied before the new records go in, and the selection has to move to preset 0 before the lock is released. Then the edit goes into the old content, which is replaced, and the loaded preset 3 keeps its value from the file.

I do not want to decode the file while holding the lock, since audio may be waiting on it, and the lock-hold benchmark calls `loadBankFile`. Instead I decode into a heap-allocated `PresetBank` with `readBankFile`, refuse anything but `ReadStatus::kOk`, and only then take the lock for `storeBank` and the selection. A refused file still returns false before the store or the remembered file name is touched. The lock now covers a copy of one bank, which is a small new cost for audio.

Whether the loaded bank is the current one is also decided under the lock and kept in a local `isCurrent`. `applyCurrentPreset()` runs afterwards without the lock, because applying a preset probably builds modules, and that work should not happen while audio waits. Loading into a bank that is not current still leaves the selection and the sound alone.

The two bank saves need less. `saveBankFile` and `saveDefaultBank` write the image straight from the store, so with 0.5 stored and 0.8 queued the saved bank contains 0.5. Calling `applyPendingChanges()` after the bounds check makes it 0.8. I place it before the image is written and leave the disk work outside the lock, and an invalid bank number still returns false without taking the lock.

A test should queue an edit while the processing lock is unavailable, then select another preset and check both records. It should repeat this through the vendor call with a different bank, and check that every loaded preset still equals the file after a load over the current bank. For the saves, it should read the image back and find the queued value. With an empty queue, all of these paths should store and select what they do today.

@@ -80,7 +80,12 @@
 
 void Plugin::selectPreset(int preset) {
     if (preset < 0 || preset >= kPresetsPerBank) return;
-    mStore->selectPreset(preset);
+    {
+        // Changes still queued belong to the preset being left: taking the
+        // lock applies them before the selection moves.
+        ProcessLock lock(*this);
+        mStore->selectPreset(preset);
+    }
     applyCurrentPreset();
 }
 
@@ -164,15 +169,28 @@
     if (bank < 0 || bank >= kNumBanks) return false;
     std::vector<std::uint8_t> bytes;
     if (!readFileUpTo(path, kBankFileSize, bytes)) return false;
-    if (!mStore->loadBankImage(bank, bytes.data(), bytes.size())) return false;
+    // Decoded before the lock; under it the bank is only copied.
+    auto content = std::make_unique<PresetBank>();
+    if (readBankFile(bytes.data(), bytes.size(), *content) != ReadStatus::kOk) return false;
+    bool isCurrent = false;
+    {
+        // Changes still queued belong to the bank being replaced: taking the
+        // lock applies them there, and the selection moves before any later
+        // change can reach a loaded preset.
+        ProcessLock lock(*this);
+        mStore->storeBank(bank, *content);
+        isCurrent = bank == mStore->currentBank();
+        if (isCurrent) mStore->selectPreset(0);
+    }
     rememberFile(path, mLastBankFile);
-    if (bank == mStore->currentBank()) selectPreset(0);
+    if (isCurrent) applyCurrentPreset();
     if (EngineListener* listener = mListener.load(std::memory_order_acquire)) listener->refresh();
     return true;
 }
 
 bool Plugin::saveBankFile(int bank, const std::string& path) {
     if (bank < 0 || bank >= kNumBanks) return false;
+    applyPendingChanges();
     std::vector<std::uint8_t> bytes(kBankFileSize);
     mStore->writeBankImage(bank, bytes.data());
     if (!writeFileAtomically(path, bytes.data(), bytes.size())) return false;
@@ -196,6 +214,7 @@
 
 bool Plugin::saveDefaultBank(int bank) {
     if (bank < 0 || bank >= kNumBanks) return false;
+    applyPendingChanges();
     std::vector<std::uint8_t> bytes(kBankFileSize);
     mStore->writeBankImage(bank, bytes.data());
     return mSettings.writeBinary(setting::defaultBankName(bank).c_str(), bytes.data(), bytes.size());
@@ -261,8 +280,15 @@
     switch (value) {
         case kVendorSelectPreset:
             if (!ints || ints[0] < 0 || ints[0] >= kNumBanks || ints[1] < 0 || ints[1] >= kPresetsPerBank) return 0;
-            selectBank(ints[0]);
-            selectPreset(ints[1]);
+            {
+                // Bank and preset move as one step, after the changes still
+                // queued for the old selection; between the two, a change
+                // would reach a preset nobody selected.
+                ProcessLock lock(*this);
+                selectBank(ints[0]);
+                mStore->selectPreset(ints[1]);
+            }
+            applyCurrentPreset();
             return 1;
         case kVendorGetSelection:
             if (!ints) return 0;
